During a walk, rows already found can sit unsent for a long time. A waiting batch is only considered for sending right after a new row joins it, so a few files followed by a long stretch of never-used or unreadable records stay out of the list until more rows turn up or the walk ends. On a failing disk that can be a long wait. Please make waiting rows, and the updates and folder texts travelling with them, go out by age whatever the records being looked at give. Row contents, row order, the unread count and stop behaviour must stay as they are.

The walk gathers rows in a local `CRowBatch` and hands them over through the `flush` lambda. The decision to flush sits at the very bottom of the loop body, after `AddWalkedRow` and after `++counts.m_dwRows`. Two branches above it end in `continue`: the one for `eUnreadable`, once `dwUnread` is counted, and the one for `eNeverUsed`. A record of either kind therefore never reaches the question of whether the batch should leave.

There is a second obstacle. Even when a row does arrive, the clock is read only if `(counts.m_dwRows & 0xF) == 0`, so the age of the batch is judged once per sixteen rows and not once per sixteen records. Where rows are dense the two are nearly the same. Where they are sparse, sixteen rows may be spread over a very large part of the table.

Take a table whose first five listed records are files and whose next hundred thousand were never used. Under the present lines `m_dwRows` stops at 5, `5 & 0xF` is 5, and every later record takes the `continue`. The five rows leave only when eleven more rows have come and the clock agrees, or at the `flush()` after the loop. With age judged by records looked at, the clock is asked after the sixteenth record, the eleventh of the never-used ones, and after every sixteenth from then on. The five rows leave at the first of those moments at which `kBatchMs` has passed.

Unreadable records make it worse, because a failed read can itself be slow. If three files are followed by a run of bad records, `m_dwRows` stays at 3 and the rows wait for the whole run. Asking every sixteen records would help, but it could still mean waiting for over a dozen slow failures. So I want the clock asked after each failed read, and every sixteen records otherwise. In this example the question comes right after the fourth record, and the three rows go out then if they are due.

The simplest repair would be to copy the flush condition into both `continue` branches. That leaves three copies of one rule, and the next record kind someone adds could miss it again. I prefer a single exit from the loop body: each kind of record does its own work, then one call at the bottom asks whether the batch is due.

The state behind that call is scattered at the moment: the batch, `CWalkCounts`, `timeBatch`, `nFoldersSent` and a lambda capturing most of it. I gather them into one class local to this file, `CWalkSender`, which owns the batch, the position, the folder count and the time of the last send. `Walk` then reads as examine, add, ask. `CWalkCounts` goes away, and so does its row counter, whose only use was to pace the clock.

I considered asking the clock after every record, which would need no interval at all. The existing comment argues for asking it rarely enough to cost nothing, and a long never-used stretch is exactly where the work per record is smallest, so I keep the interval of sixteen. `SendIfDue` also tests for an empty batch before it considers the clock, so a stretch with nothing waiting does not read it.

I count the interval from `kFirstListedRecord`, not from record zero. In a table where every listed record gives a row, the clock is then asked after the sixteenth row, the thirty-second and so on, which is where the present lines ask it. The full-batch test against `kBatchRows` still runs after every record, so a dense walk cuts its batches by the same rule as before.

Age keeps its present meaning: time since the previous batch left, or since the start for the first one. Starting it at the batch's first row would be closer to the word, but it would delay some rows that leave promptly today. The cost of keeping it is a small batch now and then, when a row follows a long empty stretch and the next question finds the time already up. That happens today as well and does no harm.

Progress still follows a batch. The sink's interface describes `OnProgress` that way, so I don't send bare progress for stretches where nothing is waiting. `Send` returns at once for an empty batch and otherwise calls `OnRows`, then `OnProgress`, with the position capped by `std::min` as now. What a caller can notice is that some batches, with the progress report after each, arrive earlier and in smaller portions.

The stop path needs care. A read cut short by a stop must not be counted as unread, so the `bStop.load()` check stays ahead of `++dwUnread` and still breaks out of the loop. The final send after the loop then delivers what was gathered. The position is still moved on before the record is judged, so a progress report sent after a stop counts the last record looked at, as today.

Folder texts must reach the sink no later than the rows that name them. `AddFile` calls `AddNewFolders` before it makes the row, so both sit in the same batch however early it is sent. A damaged record's row names no folder, so `AddDamaged` leaves the table alone; if some folder were noted there, the next file row would carry it. Updates for earlier rows are pushed together with the row of the record that completed them, so they gain the same promptness.

One wait remains by nature: while a single read is in progress the walk is inside `Examine` and cannot send anything. The rows then wait for that one read and not for the run of failures after it. Sending on a timer from another thread would remove that too, but it would call the sink from two threads, which is far too much for this problem.

A test can use `BeforeItem`, which the loop calls ahead of each record. With a few files followed by well over sixteen never-used records, a sink that sleeps past `kBatchMs` once in the empty stretch should see `OnRows` before the last `BeforeItem`. A second case with an unreadable record right after the files, and the sleep before it, should see the rows before the following record. Both should also check that the joined rows, their order and `dwUnread` match what the table holds, and that a stop during the stretch loses no gathered row.

@@ -2,8 +2,9 @@
  * Puts a CNTFSDrive behind the file-system interface. Open attaches the device and opens the
  * volume. Walk loads the allocation map and starts read-ahead under the shared lock, then examines
  * each record from kFirstListedRecord on under that lock. It sends rows, new folder texts and
- * updates of earlier rows to the sink in batches. Describe and OpenStream serve one record by
- * number, and ReadLabel opens a drive of its own.
+ * updates of earlier rows to the sink in batches; a batch leaves once it is old enough, even while
+ * the records looked at give no row. Describe and OpenStream serve one record by number, and
+ * ReadLabel opens a drive of its own.
  */
 #include "ntfs/NtfsFileSystem.h"
 
@@ -17,14 +18,49 @@
 namespace
 {
 
-// What the walk keeps between records.
-struct CWalkCounts
-{
-    DWORD m_dwRecords = 0;
+// The rows of one walk on their way to the sink, and how far the walk got. The walk asks after
+// every record whether the batch is due, whatever the record gave: rows found before a long
+// stretch without any do not wait for its end.
+class CWalkSender
+{
+public:
+    // folders: the walk's own table, of which nothing was sent yet; dwRecords: the table's length.
+    CWalkSender(IRowSink& sink, const CFolderPaths& folders, DWORD dwRecords)
+        : m_sink(sink), m_folders(folders), m_dwRecords(dwRecords), m_timeSent(std::chrono::steady_clock::now())
+    {
+    }
+    CWalkSender(const CWalkSender&) = delete;
+    CWalkSender& operator=(const CWalkSender&) = delete;
+
+    void LookedAt(DWORD dwRecord) { m_dwLookedAt = dwRecord + 1; }
+    // The row of a record that cannot be read as it stands.
+    void AddDamaged(DWORD dwRecord);
+    // The row of a file with its name, folder and state, and the update of
+    // an earlier row this record completed.
+    void AddFile(DWORD dwRecord, const MFTEntryInfo& info, const MFTEntryDetails& details, DWORD dwFolder);
+    // Sends the batch when it holds kBatchRows rows, or when kBatchMs have
+    // passed since the last one left. bReadFailed: the record just looked at
+    // could not be read.
+    void SendIfDue(bool bReadFailed);
+    // Sends what the batch holds, then the progress; an empty batch sends neither.
+    void Send();
+
+private:
+    bool HasWaited(bool bReadFailed) const;
+
+    // The clock is asked once in this many records: often enough to keep a
+    // batch young, rarely enough to cost nothing.
+    static const DWORD kClockRecords = 16;
+
+    IRowSink& m_sink;
+    const CFolderPaths& m_folders;
+    const DWORD m_dwRecords;
     // Starts at the first listed record, so a progress report counts the volume's own records as
     // already looked at.
-    DWORD m_dwLookedAt = kFirstListedRecord;  // records of the table looked at so far
-    DWORD m_dwRows = 0;
+    DWORD m_dwLookedAt = kFirstListedRecord;
+    size_t m_nFoldersSent = 0;
+    CRowBatch m_batch;
+    std::chrono::steady_clock::time_point m_timeSent;  // when the last batch left, or the start
 };
 
 // The folders the walk met since the last batch travel with the next one.
@@ -124,24 +160,50 @@
 namespace
 {
 
-// The row of a record the walk met: a damaged one, or a file with its name,
-// folder and state.
-void AddWalkedRow(CRowBatch& batch, DWORD dwRecord, bool bDamaged, const MFTEntryInfo& info,
-                  const MFTEntryDetails& details, DWORD dwFolder)
-{
-    if (bDamaged)
-    {
-        batch.m_dwNumberBase = kFirstListedRecord;
-        batch.AddDamaged(dwRecord);
-        return;
-    }
-    CScanRow& row = AddRecordRow(batch, dwRecord, info, details.strName, dwFolder,
+void CWalkSender::AddDamaged(DWORD dwRecord)
+{
+    m_batch.m_dwNumberBase = kFirstListedRecord;
+    m_batch.AddDamaged(dwRecord);
+}
+
+void CWalkSender::AddFile(DWORD dwRecord, const MFTEntryInfo& info, const MFTEntryDetails& details, DWORD dwFolder)
+{
+    // Folders noted while examining this record join the batch ahead of its row.
+    AddNewFolders(m_folders, m_batch, m_nFoldersSent);
+    CScanRow& row = AddRecordRow(m_batch, dwRecord, info, details.strName, dwFolder,
                                  details.bDirectory ? CScanRow::kRowDirectory : 0);
     SetRowState(row, details.state);
     // Zero means this record completed nothing; any other number names an earlier row whose state
     // this record settled.
     if (details.dwCompletedRecord != 0)
-        batch.m_vecUpdates.push_back(RowUpdate(details.dwCompletedRecord, details.completedState));
+        m_batch.m_vecUpdates.push_back(RowUpdate(details.dwCompletedRecord, details.completedState));
+}
+
+bool CWalkSender::HasWaited(bool bReadFailed) const
+{
+    // A read that failed may have taken long by itself, so the clock is asked after each of those.
+    const DWORD dwLooked = m_dwLookedAt - kFirstListedRecord;
+    if (!bReadFailed && dwLooked % kClockRecords != 0)
+        return false;
+    return std::chrono::steady_clock::now() - m_timeSent >= std::chrono::milliseconds(CNtfsFileSystem::kBatchMs);
+}
+
+void CWalkSender::SendIfDue(bool bReadFailed)
+{
+    if (m_batch.Empty())
+        return;
+    if (m_batch.Size() >= CNtfsFileSystem::kBatchRows || HasWaited(bReadFailed))
+        Send();
+}
+
+void CWalkSender::Send()
+{
+    if (m_batch.Empty())
+        return;
+    m_sink.OnRows(std::move(m_batch));
+    m_sink.OnProgress(std::min(m_dwLookedAt, m_dwRecords), m_dwRecords);
+    m_batch = CRowBatch();
+    m_timeSent = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -155,57 +217,37 @@
         m_dwMapCode = m_drive.LoadClusterBitmap(&bStop);
         m_drive.StartReadAhead(kFirstListedRecord, &bStop);
     }
-    CRowBatch batch;
-    CWalkCounts counts;
-    counts.m_dwRecords = m_drive.GetRecordCount();
-    // A batch leaves when it reaches kBatchRows rows or has waited kBatchMs since the last flush;
-    // an empty batch sends no progress either.
-    auto timeBatch = std::chrono::steady_clock::now();
-    auto flush = [&]() {
-        if (batch.Empty())
-            return;
-        sink.OnRows(std::move(batch));
-        sink.OnProgress(std::min(counts.m_dwLookedAt, counts.m_dwRecords), counts.m_dwRecords);
-        batch = CRowBatch();
-        timeBatch = std::chrono::steady_clock::now();
-    };
+    const DWORD dwRecords = m_drive.GetRecordCount();
 
     MFTEntryInfo info;
     MFTEntryDetails details;
     // The folder table and the count of folders sent start over with each walk, so the first
     // batch's folders are numbered from zero.
     m_walkFolders.Clear();
-    size_t nFoldersSent = 0;
-    for (DWORD dwRecord = kFirstListedRecord; dwRecord < counts.m_dwRecords && !bStop.load(); ++dwRecord)
+    CWalkSender sender(sink, m_walkFolders, dwRecords);
+    for (DWORD dwRecord = kFirstListedRecord; dwRecord < dwRecords && !bStop.load(); ++dwRecord)
     {
         sink.BeforeItem(dwRecord);
         DWORD dwFolder = CScanRow::kNoFolder;
         const ntfs::ERecordKind eKind = Examine(dwRecord, lockShared, info, details, dwFolder);
         // Updated before the record is judged, so unread and never-used records still move the
         // progress on.
-        counts.m_dwLookedAt = dwRecord + 1;
+        sender.LookedAt(dwRecord);
         if (eKind == ntfs::ERecordKind::eUnreadable)
         {
             // A read that a stop cut short says nothing of the record.
             if (bStop.load())
                 break;
             ++dwUnread;
-            continue;
         }
-        if (eKind == ntfs::ERecordKind::eNeverUsed)
-            continue;
-        // Folders noted while examining this record join the batch ahead of its row.
-        AddNewFolders(m_walkFolders, batch, nFoldersSent);
-        AddWalkedRow(batch, dwRecord, eKind == ntfs::ERecordKind::eDamaged, info, details, dwFolder);
-        ++counts.m_dwRows;
-        // The clock is asked every 16 rows: often enough to keep a batch
-        // young, rarely enough to cost nothing.
-        if (batch.Size() >= kBatchRows ||
-            ((counts.m_dwRows & 0xF) == 0 &&
-             std::chrono::steady_clock::now() - timeBatch >= std::chrono::milliseconds(kBatchMs)))
-            flush();
+        else if (eKind == ntfs::ERecordKind::eDamaged)
+            sender.AddDamaged(dwRecord);
+        else if (eKind != ntfs::ERecordKind::eNeverUsed)
+            sender.AddFile(dwRecord, info, details, dwFolder);
+        // Asked for records without a row too: the rows before them may be waiting.
+        sender.SendIfDue(eKind == ntfs::ERecordKind::eUnreadable);
     }
-    flush();
+    sender.Send();
     // Read-ahead ends and the map is dropped under the lock; the result is 0 even after a stop,
     // with unread records left in dwUnread.
     std::lock_guard<std::mutex> lock(lockShared);
